When a long label job is drawn on several threads and one of them fails, the others keep drawing their whole shares, although LayoutLabels then throws every part away. The caller waits for that useless work, and a layout that fails for lack of memory goes on allocating. The same wait happens when a thread cannot be started.

In both cases the other threads should give up before their next page, so the error reaches the caller promptly. A cancelled layout must still raise ELayoutCancelled. If several shares would fail, any error that really occurred may be the one reported.

LayoutLabels splits a long job into one share of pages per thread. Each worker calls DrawLabelPages on its own part and stores any exception in its own slot of errors. The slots are read only after the block with the jthreads has ended, that is, after every worker has been joined. A worker that fails therefore tells nobody, and the others learn nothing until they have finished their own pages.

Take 128 pages on 8 threads. The bounds pages * t / threads give each worker 16 pages, and worker 2 gets the page indexes 32 to 47. Suppose that worker 2 throws std::bad_alloc on page index 32. Today the other seven workers still draw 7 × 16 = 112 pages, and then the loop over errors rethrows the exception and every part is dropped. With the change, each of the seven finishes the page it is on, sees the stop before its next page and returns. The caller gets the same std::bad_alloc, but after at most about one more page per worker.

There is a second way into the same wait. If workers.emplace_back throws because the system refuses another thread, the exception unwinds the block and the vector's destructor joins the workers that already run. If worker 5 cannot be started, workers 0 to 4 draw their 80 pages before the std::system_error leaves the function. I want that path to request the stop too and then let the same exception pass on. Drawing the missing share on the calling thread would be another option, but it would change which situations count as a failure, and that is a separate decision.

The standard library already has the right tool in std::stop_source and std::stop_token. The tempting shortcut is the token that every std::jthread carries, but it does not fit here. The destructor of a jthread requests a stop on its own source before it joins, and the normal path of this block relies on exactly that destructor to wait for the workers. Shares that watched their own token would be told to stop during a perfectly good layout, and the document would come out with pages missing. One separate source, shared by all the workers and triggered only on failure, avoids this.

I also consider using the Cancel flag in TLayoutProgress, since DrawLabelPages already checks it at each page. That flag is a pointer to a const atomic owned by the caller, so the layout cannot set it. Handing the workers a private progress object with its own flag would lose the caller's cancellation. It would also make a stopped share throw ELayoutCancelled, and the loop over errors could then report a cancellation that nobody asked for. A stopped share should simply return without an error.

The check belongs where a new page begins, next to CheckCancelled and before BeginPage. The order of the two checks matters. CheckCancelled comes first, so a share that sees the user's cancellation still throws ELayoutCancelled even when another share has already requested the stop. If the first worker to notice the cancellation stops the others, its own ELayoutCancelled is already stored, so the caller still gets that exception. Returning early is safe for the recorder, because the destructor of TPageRecorder ends the last page just as Finish does.

An early return leaves a part with too few pages, so such a part must not reach AppendPages. This holds because a stop has only two origins. A worker stores its exception before it calls request_stop, so the loop over errors finds it after the join and rethrows it. The failed start rethrows directly. In both cases the function is left by an exception before the parts are joined. The source has to be declared before the vector of workers, so that it outlives each thread that refers to it.

One detail changes for callers. Today the rethrown error is that of the earliest failing share in page order, because each share runs until it finishes or fails. From now on an earlier share may be stopped before it reaches its own failure, and then a later share's error is reported. It is still an error that really occurred, and the comment above the loop has to say this correctly.

The new parameter of DrawLabelPages gets an empty token as its default. An empty token never reports a stop, so the call on a single thread stays as it is and needs no source. The signature of LayoutLabels does not change either, so the preview, the benchmark and the tests compile as before.

A test should pin down that a multi-threaded layout of at least 32 pages has the same pages as one with aMaxThreads set to 1, which would catch a stop requested by mistake. A second test can set Cancel from PageStarted on a last page that holds a single label, so that the cancellation falls into the drawing, and expect ELayoutCancelled. A failure inside one share is harder to provoke, because TLayoutProgress offers no hook that runs on the drawing threads. That path probably has to rest on review.

@@ -3,9 +3,10 @@
  * and split-time cells. LayoutLabels first drives the job on the calling thread, collecting each
  * label's placement and box contents. It then hands whole pages to DrawLabelPages, on one thread
  * or on up to eight, each drawing into a page document of its own, and joins the parts in page
- * order. TBoxFont caches a box's font, measured text widths and split-time measures for the
- * duration of one drawing call. CopyLabelDesign and the split-time measure functions are also
- * available for use outside the layout.
+ * order. When one thread fails, the others stop before their next page. TBoxFont caches a box's
+ * font, measured text widths and split-time measures for the duration of one drawing call.
+ * CopyLabelDesign and the split-time measure functions are also available for use outside the
+ * layout.
  */
 #include "output/labels/LabelLayout.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -195,8 +197,10 @@
 };
 
 // Draws the labels of whole pages (aLabels, in page order) into aDocument, one page after another.
+// Once aStop is requested it returns before the next page and leaves aDocument incomplete: the
+// caller then drops the document. The default token is never requested.
 void DrawLabelPages(const TLabelDesign& aDesign, std::span<const TLaidOutLabel> aLabels,
-    TPageDocument& aDocument, const TLayoutProgress& aProgress)
+    TPageDocument& aDocument, const TLayoutProgress& aProgress, const std::stop_token& aStop = {})
 {
     // Fonts are cached per call, so threads drawing in parallel never share a TBoxFont.
     const QRectF page(0, 0, aDocument.PageWidth, aDocument.PageHeight);
@@ -215,9 +219,12 @@
     for (const TLaidOutLabel& laidOut : aLabels) {
         const TLabelPlacement& at = laidOut.At;
         // Labels arrive in page order, so a change of page number starts the next page.
-        // Cancellation is checked once per page.
+        // Cancellation and the stop are checked once per page. Cancellation comes first, so that a
+        // cancelled layout raises ELayoutCancelled even when another thread has requested the stop.
         if (at.Page != currentPage) {
             aProgress.CheckCancelled();
+            if (aStop.stop_requested())
+                return;
             recorder.BeginPage();
             currentPage = at.Page;
         }
@@ -360,8 +367,11 @@
     const auto count = static_cast<std::size_t>(threads);
     std::vector<TPageDocument> parts(count);
     std::vector<std::exception_ptr> errors(count);
+    // Requested when a share fails, so that the others do not draw pages nobody gets. The jthreads'
+    // own tokens do not serve: their destructors request a stop in a layout without errors, too.
+    std::stop_source failure;
     {
-        // The jthreads join when this block ends, so every part and error is complete before it is
+        // The jthreads join when this block ends, so every part and error is final before it is
         // read.
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -370,17 +380,27 @@
             part.PageHeight = document.PageHeight;
             const std::span<const TLaidOutLabel> share
                 = labelsOfPages(pages * t / threads, pages * (t + 1) / threads);
-            workers.emplace_back([&aDesign, &aProgress, &part, &error = errors[std::size_t(t)], share] {
-                try {
-                    DrawLabelPages(aDesign, share, part, aProgress);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            });
+            const auto drawShare
+                = [&aDesign, &aProgress, &part, &error = errors[std::size_t(t)], &failure, share] {
+                      try {
+                          DrawLabelPages(aDesign, share, part, aProgress, failure.get_token());
+                      } catch (...) {
+                          error = std::current_exception();
+                          failure.request_stop();
+                      }
+                  };
+            try {
+                workers.emplace_back(drawShare);
+            } catch (...) {
+                // The thread could not be started: the running ones are joined on the way out.
+                failure.request_stop();
+                throw;
+            }
         }
     }
-    // Errors are rethrown in thread order, so only the first failing share's error reaches the
-    // caller.
+    // Errors are looked at in thread order, and the first one found reaches the caller. A stopped
+    // share has an incomplete part and no error of its own, but the share that stopped it has one,
+    // so incomplete parts are never joined.
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
